When the keychain refuses to delete a destination's secret, removing the destination reports the error, but its index rows are already gone by then. Calling the removal again only answers "no destination <id>", so the secret stays in the keychain and the engine has no way left to reach it. A repeated removal of the same id should finish the job: delete the leftover secret and succeed, even after a restart of the program, or report the keychain's error again if it still refuses. Once nothing is left over, an unknown id must still answer "no destination <id>".

The removal works in a fixed order. `sink_remove` reads the row, deletes the index rows and the capability record in one transaction, commits, and only then calls `secrets::os::remove` with the reference it took from the row. That order is right: a secret without its destination is harmless, while a destination whose secret is gone could no longer be opened. I keep it.

The weakness is what follows a refusal by the keychain. The error is returned, but the commit has already happened, and the reference lived only in the deleted row and in a local variable. A second call stops at `if (!row)` and returns before it gets near the keychain. The comment beside the deletion says exactly this. The user therefore sees an error that invites a retry, and the retry cannot help.

Take destination 7 with the keychain reference "sink-a", and a keychain that refuses once. Under the present lines the first call forgets destination 7 and returns the keychain's error. The second call returns "no destination 7" although the keychain would now cooperate, and "sink-a" stays where it is.

One alternative is to delete the secret before the commit, so that a refusal rolls everything back. If the commit then failed, a destination would remain without its secret, which is the worse state that the present order avoids. Another is to try the keychain several times within one call. That helps only with very short disturbances and does nothing for a keychain that stays locked until the user acts.

So the reference has to outlive the row. Keeping it in process memory would be enough for a quick retry, but not after a restart, and a restart is a natural moment to try again. The index already has a key/value store in `schema_meta`, reached through `meta`, `set_meta` and `remove_meta`, and the capability record uses it with a key built from the destination's id. I use the same store with a key of its own, `sink_secrets_left:<id>`.

The record must be written inside the removal's transaction rather than after a refusal. Written afterwards, it would be lost if the program died between the commit and the keychain call, and the write itself could fail just when it is needed. Inside the transaction, the row disappears and the record appears in the same commit. If any step before the commit fails, `IndexChanges` undoes both, and the destination is still there with its reference.

The cost is two more small writes in the ordinary case, because the record is written and then removed again once the keychain has deleted the secret. A removal is a rare action started by a person, so I accept that. A destination without a reference, or with an empty one, writes no record, so its removal gains only one lookup in `schema_meta`.

The record holds a JSON array rather than one string because an id may come round again. Whether the table ever reuses ids I would have to check in the schema, but the code should not depend on the answer. Suppose "sink-a" is left over from an old destination 7 and a newer destination 7 uses "sink-b". With a single string, removing the newer one would overwrite "sink-a" and lose it. With the array, the record becomes ["sink-a","sink-b"] and both are tried after the commit.

The deletion goes through the whole list even when one reference is refused, and returns the first error at the end. If the keychain deletes "sink-a" and refuses "sink-b", the record shrinks to ["sink-b"], so the next call does not ask again for an item that is already gone. If every reference is refused, the record is already correct and is not rewritten.

The retry belongs in the branch where the row is missing. `stored_sink` can also fail because the index cannot be read, and that error must pass through unchanged, so the branch checks for the NotFound code before it goes on. With NotFound and an empty list it returns the same "no destination" error as today. With NotFound and a non-empty list it deletes what is left and succeeds.

With the same example, the first call now commits the removal together with the record ["sink-a"] and returns the keychain's error, as before. The second call finds no row but finds the record, deletes "sink-a", removes the record and returns success. A third call finds neither and answers "no destination 7". If the keychain still refuses on the second call, its error comes back and the record stays for the next attempt.

Some new failures are possible. If clearing the record fails after the secret has been deleted, the call returns the index error, and a later call asks the keychain for an item that no longer exists. I expect the keychain wrapper to treat a missing item as deleted, but that still has to be checked. A record that is not a JSON array of strings gives the Internal "json" error; only this code writes the key, so that should not occur in practice. It is also worth checking whether `schema_meta` keys travel in the index copies, although the record holds only a reference and not the secret.

For callers the signature is the same, and so is the result of a removal that goes well. The export simply passes the result of `sink_remove` on, so the windows need no change to offer a retry. The visible difference is that a repeated call can now succeed, or return the keychain's error, where it used to answer NotFound. The successful retry also emits its own event, "destination secret removed", so the log does not claim that this call removed a destination.

A test should make the keychain refuse once and check that the first removal returns its error and that the row is gone. It should then remove the same id again with a fresh index handle, expect success and a missing `sink_secrets_left` key, and expect NotFound from a third call. A second case should write a record under the id of an existing destination and check that its removal deletes both secrets. The existing test that removes a destination twice probably expects NotFound on the second call, and it still gets that when the keychain cooperated the first time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +27,10 @@
 
 constexpr const char* kTarget = "tolm_ffi::ops";
 
+// The schema_meta key, completed by the destination's id, of the keychain references that removals
+// of this id have still to delete: a JSON array of strings, absent when none is left.
+constexpr const char* kSecretsLeftPrefix = "sink_secrets_left:";
+
 // Reads all rows and searches them by id. The row is returned as a copy, so it stays usable after
 // the caller has closed the index.
 std::expected<index::SinkRow, FfiError> stored_sink(const index::Index& index, std::int64_t sink_id) {
@@ -35,6 +40,59 @@
   if (found == rows->end())
     return std::unexpected(FfiError(ErrorCode::NotFound, fmt::format("no destination {}", sink_id)));
   return *found;
+}
+
+std::string secrets_left_key(std::int64_t sink_id) { return fmt::format("{}{}", kSecretsLeftPrefix, sink_id); }
+
+// The keychain references that earlier removals of this id could not delete, oldest first; empty
+// when there are none.
+std::expected<std::vector<std::string>, FfiError> secrets_left(const index::Index& index, std::int64_t sink_id) {
+  auto stored = index.meta(secrets_left_key(sink_id));
+  if (!stored) return std::unexpected(from_index_error(stored.error()));
+  if (!*stored) return std::vector<std::string>{};
+  try {
+    return nlohmann::json::parse(**stored).get<std::vector<std::string>>();
+  } catch (const nlohmann::json::exception&) {
+    return std::unexpected(FfiError(ErrorCode::Internal, "json"));
+  }
+}
+
+// Records the references still to be deleted for this id, replacing the previous record.
+std::expected<void, FfiError> remember_secrets_left(index::Index& index, std::int64_t sink_id,
+                                                    const std::vector<std::string>& refs) {
+  std::string text;
+  try {
+    text = nlohmann::json(refs).dump();
+  } catch (const nlohmann::json::exception&) {
+    return std::unexpected(FfiError(ErrorCode::Internal, "json"));
+  }
+  if (auto noted = index.set_meta(secrets_left_key(sink_id), text); !noted)
+    return std::unexpected(from_index_error(noted.error()));
+  return {};
+}
+
+// Deletes the recorded references from the keychain. One refusal does not keep the others from
+// being tried; the refused ones stay recorded for the next call, and the first error is returned.
+std::expected<void, FfiError> delete_secrets_left(const Ctx& ctx, index::Index& index, std::int64_t sink_id,
+                                                  const std::vector<std::string>& refs) {
+  std::vector<std::string> refused;
+  std::optional<FfiError> first_error;
+  for (const std::string& ref : refs) {
+    if (auto deleted = secrets::os::remove(ctx.keychain_access_group, ref); !deleted) {
+      refused.push_back(ref);
+      if (!first_error) first_error.emplace(deleted.error());
+    }
+  }
+  if (!first_error) {
+    if (auto cleared = index.remove_meta(secrets_left_key(sink_id)); !cleared)
+      return std::unexpected(from_index_error(cleared.error()));
+    return {};
+  }
+  // With every reference refused the record is already right.
+  if (refused.size() < refs.size()) {
+    if (auto kept = remember_secrets_left(index, sink_id, refused); !kept) return std::unexpected(kept.error());
+  }
+  return std::unexpected(*first_error);
 }
 
 // Opens the destination from its stored row and runs the write test, changing nothing in the index
@@ -148,14 +206,27 @@
   return reply;
 }
 
+// A secret that the keychain refuses to delete stays recorded in the index under the destination's
+// id, so a further call for the same id deletes it although the destination is forgotten by then.
 std::expected<void, FfiError> sink_remove(const Ctx& ctx, std::int64_t sink_id) {
   auto writer = open_writer(ctx);
   if (!writer) return std::unexpected(writer.error());
   index::Index& index = **writer;
-  // Read before the rows are deleted, because the keychain reference is needed after the commit,
-  // when the index no longer has it.
+  auto left = secrets_left(index, sink_id);
+  if (!left) return std::unexpected(left.error());
+  // Read before the rows are deleted, because the keychain reference has to be recorded in the
+  // same transaction that deletes them.
   auto row = stored_sink(index, sink_id);
-  if (!row) return std::unexpected(row.error());
+  if (!row) {
+    // An earlier call may have forgotten the destination and failed at the keychain: then only the
+    // secret remains to be deleted.
+    const bool gone = row.error().code == static_cast<std::uint32_t>(ErrorCode::NotFound);
+    if (!gone || left->empty()) return std::unexpected(row.error());
+    if (auto deleted = delete_secrets_left(ctx, index, sink_id, *left); !deleted)
+      return std::unexpected(deleted.error());
+    log::event(log::Level::Info, kTarget, "destination secret removed", {{"sink_id", sink_id}});
+    return {};
+  }
 
   // The rows and the capability record go together.
   auto changes = index.begin_changes();
@@ -163,14 +234,20 @@
   if (auto removed = index.remove_sink(sink_id); !removed) return std::unexpected(from_index_error(removed.error()));
   if (auto forgotten = index.remove_meta(index::sink_caps_key(sink_id)); !forgotten)
     return std::unexpected(from_index_error(forgotten.error()));
+  if (row->keyring_ref && !row->keyring_ref->empty()) {
+    // References already recorded may stem from an older destination with the same id, so they are
+    // kept beside this one.
+    if (std::find(left->begin(), left->end(), *row->keyring_ref) == left->end()) left->push_back(*row->keyring_ref);
+    if (auto noted = remember_secrets_left(index, sink_id, *left); !noted) return std::unexpected(noted.error());
+  }
   if (auto committed = changes->commit(); !committed) return std::unexpected(from_index_error(committed.error()));
 
   // After the commit: a secret without its destination is harmless and is
   // reported; a destination without its secret could no longer be opened.
-  if (row->keyring_ref && !row->keyring_ref->empty()) {
-    // An error from here means the destination itself is already forgotten: calling again would
-    // end at "no destination <id>" and not reach the keychain.
-    if (auto deleted = secrets::os::remove(ctx.keychain_access_group, *row->keyring_ref); !deleted)
+  if (!left->empty()) {
+    // An error from here means the destination itself is already forgotten: calling again finds the
+    // recorded references and tries the keychain once more.
+    if (auto deleted = delete_secrets_left(ctx, index, sink_id, *left); !deleted)
       return std::unexpected(deleted.error());
   }
   log::event(log::Level::Info, kTarget, "destination removed", {{"sink_id", sink_id}});
